Five functions in the command execution code walk the scenario's command list from the front, and each spells out the walk itself: the bound that is asked for again every round, the narrowing of the index, and the fresh fetch of the record. These details matter because a command that runs can replace, empty or move the list, so a slip in one copy would be a subtle bug. The rule for walking the command list should stand in one place, with each function stating only which commands it picks and what it does with them. Behaviour must stay exactly as it is.

The command list is walked in five places: RunObjectScopeCommands, RunNamedEventCommands, FindObjectScripts, RunObjectScripts and AnyCommandAwaitsNamedEvent. Each one contains the same loop, which counts a 32-bit i from 0 while it is at most LastWalkableCommand(), casts i to std::int16_t and binds a reference to CommandListAt of that index. Only after that does the function's own logic for the record begin.

The loop looks trivial, but it carries a rule. LastWalkableCommand() takes the smaller of TheScenario.LastCommandIndex and TheScenario.Commands.Count() - 1, and it is called in the loop condition, so the bound is computed again in every round. The record is also fetched again in every round. Both matter because a command that runs during the walk can replace or empty the list, or make it move in memory.

Nothing enforces that rule today. Somebody who tidies one of the loops could store the bound in a local variable before the loop, which is a normal thing to do elsewhere, and the walk would then read past the end of a list that a handler has emptied. The other four copies would still be right, so the mistake would be easy to miss. That is the reason to write the walk once, more than the handful of lines it saves.

The five loops also agree on how they end. Four of them leave with true at the first command that satisfies them. FindObjectScripts sets screenHasObjectScripts to 1 and returns at the first match, which is the same search with the answer stored in a flag. So the shared shape is a walk that stops as soon as something answers true, and that says whether this happened.

I therefore put a small function template, WalkCommandsUntil, directly after LastWalkableCommand(). It takes a callable, passes it the index and the record of each round, returns true when the callable does, and returns false when the list runs out. The bound stays in the loop condition and CommandListAt is called inside the body, so both are evaluated exactly as often as in the present loops. A template parameter suits this better than std::function, because RunObjectScopeCommands already takes its wanted predicate that way and no type erasure is needed.

An alternative is a range or iterator type over the command list, so that the functions could keep a for statement. Its end would have to be evaluated anew in each comparison, which is unusual for a range and would hide the very rule I want to make plain. Another alternative is to collect the matching indexes first and run them afterwards. That would change behaviour, since the indexes could go stale once a handler replaces the list. The callable keeps selection and execution interleaved, as they are now.

In RunObjectScopeCommands the two branches become early returns. A command with the wrong scope, or one that wanted rejects, answers false, and the walk goes on. A command whose owner is objectId returns the answer of ExecuteCommand directly. For an inherited command, InheritedTarget(command, objectId) is still an argument of the call, so it is computed before the handler starts and can move the record. A false answer from ExecuteCommand continues the walk and a true one ends it, which is what the nested if statements do today.

RunNamedEventCommands needs the most care, because its result is not the result of the walk. It returns matched, which becomes true on the event name alone, before scope and owner are examined. The present early return of true can only happen after matched has been set in the same round. So the walk's own answer can be ignored and return matched is correct in both cases. I say so in a comment, because a dropped result otherwise looks like an oversight.

The switch in that function gets simpler as well. At present a break leaves only the switch, and a comment has to explain that the walk continues. Inside the callable, each case returns its answer, so a screen or sequence command with a different owner returns false. That comment would become wrong, and I replace it with one that says what false means here. The current id is still read for each command, since CurrentScreenId() and CurrentSequenceId() are called inside the callable.

The lifetime of the record reference also becomes easier to check. In every callable that runs something, the call to ExecuteCommand, RunNamedEventForInstances or RunObjectScript sits in a return statement, so nothing reads command after it. WalkCommandsUntil does not keep the reference between rounds either. The two remaining callables, in FindObjectScripts and AnyCommandAwaitsNamedEvent, only inspect records and run no command.

Take a scenario where LastCommandIndex is 9 but the list holds 4 records. The bound is 3, so both the present loops and the new walk visit the indexes 0 to 3 at most. Suppose that the command at index 1 empties the list and answers false. The present loop moves i to 2, computes a bound of -1 and stops, and the function returns false. WalkCommandsUntil does the same: its condition compares 2 with -1, the loop ends, and false comes back without any access to a record that no longer exists.

As a second example, let RunNamedEventCommands receive "Open screen" while the only command with that event name has screen scope and belongs to screen 7, and the current screen has the id 3. Today matched becomes true, the owner test leaves the switch, the walk ends and the function returns true although nothing ran. With the new code the callable sets matched, returns false because 7 differs from 3, the walk answers false, and the function still returns true. The opening of a screen calls the function with exactly this name, so the distinction between a match and a run has to survive.

I leave the selection conditions as they are. The test for kEventNamed with MatchEventName, and the test for kObjectScriptCommand with kScopeObject, each occur in more than one function. They are short, they state what the function is looking for, and they carry no hidden rule about a list that changes underneath. Keeping them in place also makes it easy to compare each function's conditions before and after. No signature changes, so callers such as the event queue, which asks AnyCommandAwaitsNamedEvent whether the idle event is awaited, need no adjustment.

Since behaviour is meant to stay identical, the existing tests should pass as they stand. The cases most worth pinning down are a handler that empties the list in the middle of a walk, a handler that appends a command which the same walk then reaches, and a walk that stops at the first command reporting a screen change. A named event that matches only a command of another screen should still answer true. For FindObjectScripts, a screen without script commands should leave screenHasObjectScripts at 0, even when the flag was 1 before the call.

@@ -192,6 +192,19 @@
     return std::min<std::int32_t>(TheScenario.LastCommandIndex, TheScenario.Commands.Count() - 1);
 }
 
+// Hands the commands to `visit` from the front of the list, each with its index, until it answers
+// true; false when the list ends first. `visit` may run commands, which can replace, empty or move
+// the list: the bound and the record are read anew each round, and `visit` must not read its
+// record again after running one.
+template <typename Visit>
+bool WalkCommandsUntil(Visit visit) {
+    for (std::int32_t i = 0; i <= LastWalkableCommand(); ++i) {
+        const auto index = static_cast<std::int16_t>(i);
+        if (visit(index, CommandListAt(index))) return true;
+    }
+    return false;
+}
+
 bool IsWalkableObject(std::int16_t objectIndex) {
     // Both bounds are tested, as for the commands, because the stored last index and the list's
     // own count are separate values.
@@ -233,20 +246,14 @@
     const std::uint16_t inheritedId = InheritedOwnerId(object);
     // Own and inherited commands run mixed, in the order of the list, not the object's own ones
     // first.
-    for (std::int32_t i = 0; i <= LastWalkableCommand(); ++i) {
-        const auto index = static_cast<std::int16_t>(i);
-        const CommandRecord& command = CommandListAt(index);
-        if (command.Scope() != kScopeObject || !wanted(command)) continue;
-        if (command.OwnerId() == objectId) {
-            if (ExecuteCommand(index, eventParam, objectIndex, name)) return true;
-        } else if (inheritedId != 65535 && command.OwnerId() == inheritedId) {
-            // The command runs for the inheriting object: objectIndex stays the inheritor's, and
-            // the target is worked out before the handler can move the list that the record lies
-            // in.
-            if (ExecuteCommand(index, eventParam, objectIndex, name, InheritedTarget(command, objectId))) return true;
-        }
-    }
-    return false;
+    return WalkCommandsUntil([&](std::int16_t index, const CommandRecord& command) {
+        if (command.Scope() != kScopeObject || !wanted(command)) return false;
+        if (command.OwnerId() == objectId) return ExecuteCommand(index, eventParam, objectIndex, name);
+        if (inheritedId == 65535 || command.OwnerId() != inheritedId) return false;
+        // The command runs for the inheriting object: objectIndex stays the inheritor's, and the
+        // target is worked out before the handler can move the list that the record lies in.
+        return ExecuteCommand(index, eventParam, objectIndex, name, InheritedTarget(command, objectId));
+    });
 }
 
 // 65535 when there is no current screen (or sequence).
@@ -390,10 +397,9 @@
 
 bool RunNamedEventCommands(std::string_view name) {
     bool matched = false;
-    for (std::int32_t i = 0; i <= LastWalkableCommand(); ++i) {
-        const auto index = static_cast<std::int16_t>(i);
-        const CommandRecord& command = CommandListAt(index);
-        if (command.Trigger() != kEventNamed || MatchEventName(command.EventName(), name) != 0) continue;
+    // The walk's own answer is not needed: it can be true only after `matched` was set.
+    WalkCommandsUntil([&](std::int16_t index, const CommandRecord& command) {
+        if (command.Trigger() != kEventNamed || MatchEventName(command.EventName(), name) != 0) return false;
         // Set on the name alone, before scope and owner are looked at. A command of another screen
         // therefore makes the answer true although it does not run.
         matched = true;
@@ -403,18 +409,16 @@
             // Read again for each command, because an earlier one of the walk may have changed the
             // player state.
             const std::uint16_t current = command.Scope() == kScopeScreen ? CurrentScreenId() : CurrentSequenceId();
-            // This break leaves the switch only; the walk goes on with the next command.
-            if (current == 65535 || command.OwnerId() != current) break;
-            if (ExecuteCommand(index, 0, -1, name)) return true;
-            break;
+            // With false the walk goes on with the next command.
+            if (current == 65535 || command.OwnerId() != current) return false;
+            return ExecuteCommand(index, 0, -1, name);
         }
         case kScopeObject:
-            if (RunNamedEventForInstances(index, name)) return true;
-            break;
+            return RunNamedEventForInstances(index, name);
         default:
-            break;
+            return false;
         }
-    }
+    });
     return matched;
 }
 
@@ -431,15 +435,12 @@
     ThePlayerState.screenHasObjectScripts = 0;
     if (!IsScreenIndex(screenIndex)) return;
     const std::uint16_t screenId = ScreenListAt(screenIndex).Id();
-    for (std::int32_t i = 0; i <= LastWalkableCommand(); ++i) {
-        const CommandRecord& command = CommandListAt(static_cast<std::int16_t>(i));
-        if (command.Type() != kObjectScriptCommand || command.Scope() != kScopeObject) continue;
+    const bool found = WalkCommandsUntil([screenId](std::int16_t, const CommandRecord& command) {
+        if (command.Type() != kObjectScriptCommand || command.Scope() != kScopeObject) return false;
         const std::int16_t owner = ObjectIndexFromId(command.OwnerId());
-        if (owner >= 0 && ObjectBelongsToScreen(owner, screenId)) {
-            ThePlayerState.screenHasObjectScripts = 1;
-            return;
-        }
-    }
+        return owner >= 0 && ObjectBelongsToScreen(owner, screenId);
+    });
+    if (found) ThePlayerState.screenHasObjectScripts = 1;
 }
 
 // Goes past ExecuteCommand: neither the enabled flag nor the conditions are consulted here, and
@@ -450,16 +451,13 @@
     const ObjectRecord& object = ObjectListAt(objectIndex);
     const std::uint16_t objectId = object.Id();
     const std::uint16_t linkedId = object.LinkedObjectId();
-    for (std::int32_t i = 0; i <= LastWalkableCommand(); ++i) {
-        const auto index = static_cast<std::int16_t>(i);
-        const CommandRecord& command = CommandListAt(index);
-        if (command.Type() != kObjectScriptCommand || command.Scope() != kScopeObject) continue;
+    return WalkCommandsUntil([&](std::int16_t index, const CommandRecord& command) {
+        if (command.Type() != kObjectScriptCommand || command.Scope() != kScopeObject) return false;
         // The test for 65535 keeps an object without a link from matching commands whose owner id
         // is 65535.
-        if (command.OwnerId() != objectId && (linkedId == 65535 || command.OwnerId() != linkedId)) continue;
-        if (RunObjectScript(index, objectIndex, kind, name)) return true;
-    }
-    return false;
+        if (command.OwnerId() != objectId && (linkedId == 65535 || command.OwnerId() != linkedId)) return false;
+        return RunObjectScript(index, objectIndex, kind, name);
+    });
 }
 
 // The script's answer decides what follows: -2 loads the scenario left in ScenarioLoadRequest, a
@@ -515,11 +513,9 @@
 
 // Looks at trigger and name alone; a disabled command, or one whose conditions fail, counts too.
 bool AnyCommandAwaitsNamedEvent(std::string_view name) {
-    for (std::int32_t i = 0; i <= LastWalkableCommand(); ++i) {
-        const CommandRecord& command = CommandListAt(static_cast<std::int16_t>(i));
-        if (command.Trigger() == kEventNamed && MatchEventName(command.EventName(), name) == 0) return true;
-    }
-    return false;
+    return WalkCommandsUntil([name](std::int16_t, const CommandRecord& command) {
+        return command.Trigger() == kEventNamed && MatchEventName(command.EventName(), name) == 0;
+    });
 }
 
 bool ObjectHasInstance(std::uint16_t objectId) {
